A decode plan can name both a clip and a reduction, but the clip then comes out stretched to the reduced size of the whole picture. Such a plan should give the clip itself at 1/reduction, so that part of a large JPEG can be decoded small.

decodePicture() passes the two fields of the plan to QImageReader independently. The scaled size is always computed from stored, the whole picture's size, while the clip goes to setClipRect(). QImageReader clips first and then scales the clipped part to the requested size, so the two do not combine. For a 4000 x 3000 JPEG that needs no turning, a clip of 800 x 600 with reduction 2 asks for 2000 x 1500, so the clip is enlarged instead of halved. DecodePlan allows this combination, and its header describes the clip as the only part decoded. Front ends take their plans from decodePlan(), which probably pairs a clip only with reduction 1, so they should see no difference.

The size has to come from the rectangle Qt actually scales. I compute the clip in stored orientation once, give it to setClipRect(), and derive the scaled size from that same rectangle. The example then asks for 400 x 300. Stored orientation matters because the existing scaled size is also in stored orientation: if the picture is turned by 90 degrees, an upright clip of 600 x 800 is 800 x 600 as stored, is requested as 400 x 300, and comes out upright as 300 x 400.

The alternative is to keep the whole picture's scaled size and cut the part out afterwards with setScaledClipRect(). That needs the clip in reduced pixels, and a clip whose edges are not multiples of the reduction would then show a slightly different area from the one the plan names. Clipping first keeps the area exact. The price is that libjpeg can probably do the whole reduction only when the clip's edges are multiples of it; otherwise Qt decodes larger and scales in sRGB values, so the comment about rounding has to say so.

Rounding down can give zero for a tiny clip, so each side of a clip's size is at least 1: a 5 x 40 clip at reduction 8 asks for 1 x 5. The whole-picture calculation keeps its present arithmetic, and a clip with reduction 1 still sets no scaled size. A test should decode an aligned clip at reduction 2, check the image size and compare its content with the same area of a full decode, then repeat this with a JPEG whose EXIF orientation turns it by 90 degrees. It should also check that the covered rectangle is still the clip in full-size upright pixels.

@@ -30,6 +30,16 @@
     if (turn & QImageIOHandler::TransformationFlip)
         rect.moveTop(stored.height() - rect.y() - rect.height());
     return rect;
+}
+
+// The size to ask Qt for at 1/reduction; clip in stored orientation, null for
+// the whole picture. Qt clips first and scales the clip alone to that size, so
+// a clip counts by its own size; the smallest still gives a pixel.
+QSize reducedSize(QSize stored, const QRect &clip, int reduction)
+{
+    if (clip.isNull())
+        return QSize(stored.width() / reduction, stored.height() / reduction);
+    return QSize(std::max(1, clip.width() / reduction), std::max(1, clip.height() / reduction));
 }
 
 // The bytes a pixel takes decoded: 8 or 16 for more than 8 bits a channel.
@@ -204,13 +214,16 @@
     QImageReader reader(source.path, source.format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    QRect clip;
+    if (!plan.clip.isNull()) {
+        clip = storedRect(plan.clip, stored, source.transformation);
+        reader.setClipRect(clip);
+    }
     // Sizes rounded down, so that Qt asks libjpeg for exactly 1/reduction;
-    // rounded up, Qt would decode larger and scale down in sRGB values.
+    // rounded up, or with a clip whose edges are no multiples of the reduction,
+    // Qt would decode larger and scale down in sRGB values.
     if (plan.reduction > 1)
-        reader.setScaledSize(
-            QSize(stored.width() / plan.reduction, stored.height() / plan.reduction));
-    if (!plan.clip.isNull())
-        reader.setClipRect(storedRect(plan.clip, stored, source.transformation));
+        reader.setScaledSize(reducedSize(stored, clip, plan.reduction));
     const JpegWarnings warnings;
     result.image = reader.read();
     if (warnings.damaged())
